A texture descriptor with zeroed set to false promises that each texel is written before it is read, but nothing helps a developer notice when a kernel breaks that promise. The storage may happen to hold zeros, so the mistake looks correct on one device and fails on another. Please add an opt-in debugging setting, the environment variable PLATFORM_GPU_POISON. When it is 1 as the program starts, textures made without clearing should begin with conspicuous contents suited to their pixel format. If that fill fails, makeTexture should return nullptr. Any other value, or none, should leave textures as they are today.

Device::makeTexture picks its storage by descriptor.zeroed. When the flag is true it calls makeBuffer, and when it is false it calls makeUnclearedBuffer with the same byte length and storage mode. After that it only checks that a buffer came back and wraps it in a Texture. The flag is therefore a promise by the caller, and makeTexture takes that promise on trust.

The header says that zeroed is false for a texture whose every texel is written before it is read. It also says that a device may leave the first contents as they come. The base version of makeUnclearedBuffer simply forwards to makeBuffer, so a device that does not override it probably hands out cleared memory in both cases. On such a device, a kernel that skips the last column reads back zeros there, and the result looks plausible.

That is what makes the mistake hard to find. The wrong texels depend on the device and on what its memory held before, so the same kernel can look right in one run and wrong in the next. I want a way to make the contents predictable and obviously wrong, without changing anything for someone who has not asked for it.

makeTexture is the right place for this. It is the one function here that sees both the promise and the pixel format, and it is shared by the backends because it is not virtual. Filling inside makeUnclearedBuffer would have to be repeated for each device that overrides it, and that function receives only a length and a storage mode, so it could not choose a value that suits the format. Ignoring the flag and always clearing would be simpler, but it would hide the fault instead of exposing it.

The fill value depends on the format. For the float formats I use bytes of 0xFF: a 32-bit float with all bits set is a NaN, and so is a 16-bit half of 0xFFFF. A NaN passes through most arithmetic, so one unwritten texel tends to spread visibly through later passes. For r32Uint the same bytes give 4294967295, which is a poor index or count and therefore likely to be noticed.

The 8-bit formats have no NaN, and all bits set would mean plain opaque white, which is easy to mistake for a highlight. For rgba8Unorm and bgra8Unorm I use FF 00 FF FF, which is opaque magenta in both channel orders because red and blue are equal. For r8Unorm the bytes alternate between FF and 00, which gives a pattern of full and empty texels.

All of these patterns fit in four bytes, even though bytesPerPixel ranges from 1 to 16. Repeating a four-byte word lines up with each of the sizes: four times in an rgba32Float texel, twice in an rgba16Float texel, and across two or four texels for the smaller formats. The switch in poisonWord has no default case, for the reason already given in bytesPerPixel: a compiler that checks enum switches can then point out a format that was forgotten.

Take an r8Unorm texture of 3 by 3 with zeroed false. Its storage is 9 bytes long. At present those bytes are whatever makeUnclearedBuffer delivers, quite possibly nine zeros. With the setting at 1 they are FF 00 FF 00 FF 00 FF 00 FF, written in one call, and the block is only 9 bytes long because it is never larger than the texture.

A larger case exercises the loop. An rgba16Float texture of 640 by 400 takes 2048000 bytes. The block is capped at 1048576 bytes, so the first write covers that many and the second covers the remaining 999424. The cap is a multiple of four, so the pattern stays in phase from one write to the next. Each channel of each texel reads as NaN until a kernel stores something there.

I go through Buffer::write because its contract allows any storage mode, whereas contents() returns nullptr for private storage, which is the default of TextureDescriptor. A write can fail, and then makeTexture returns nullptr. That matches how makeBuffer with initial bytes drops a buffer whose first fill failed, and callers of makeTexture already have to expect nullptr. The block itself is a std::vector of at most 1 MiB. It could throw when memory runs out, but so could the make_shared call that follows.

The variable is read once, at the first texture made without clearing, and kept in a function-local static. Initialising such a static is safe from several threads, and textures may be made from any thread. It also avoids repeated getenv calls while another thread might be changing the environment. The consequence is that the variable has to be set before the program starts rather than halfway through. Only the exact text 1 turns the fill on, so an empty value or 0 leaves it off.

With the variable unset, the condition stops at poisonRequested() and the storage is returned exactly as the device made it. Textures with zeroed true do not even reach that call, so they stay cleared under either setting. This matters because kernels that accumulate into a cleared texture rely on it, and poisoning those would report faults that do not exist. When the setting is on, the cost is one extra write over the whole texture, which is acceptable for a debugging run.

Because of the static, a test needs a process started with the variable at 1. It should make an uncleared texture of each format, read it back with getBytes and compare the bytes, including the 3 by 3 r8Unorm case and one texture above 1 MiB. It should also confirm that a texture with zeroed true still reads as zeros in that process. A Device whose buffers refuse writes would pin down the nullptr result.

@@ -4,16 +4,34 @@
  * buffer, and replace and getBytes copy between the row length of that buffer and the caller's.
  * Failures come back as false or nullptr, not as exceptions. The choice of device honours the
  * environment first, then prefers an OpenCL GPU, and ends at the CPU.
+ *
+ * A texture made with zeroed set to false comes with the promise that each texel is written before
+ * it is read. With PLATFORM_GPU_POISON=1 in the environment, makeTexture fills such textures with
+ * conspicuous values, so that a kernel which breaks the promise shows it on any device.
  */
 #include "platform/gpu/Gpu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gpu/opencl/OpenCLDevice.hpp"
 
 namespace platform::gpu {
+
+// Whether textures made without clearing are to be filled with conspicuous values. The environment
+// is read once, at the first such texture; any text other than "1" counts as unset.
+static bool poisonRequested()
+{
+    static const bool requested = [] {
+        const char* choice = std::getenv("PLATFORM_GPU_POISON");
+        return choice && std::strcmp(choice, "1") == 0;
+    }();
+    return requested;
+}
 
 size_t bytesPerPixel(PixelFormat format)
 {
@@ -30,6 +48,27 @@
     case PixelFormat::r8Unorm: return 1;
     }
     return 4;
+}
+
+// The four bytes that are repeated over a poisoned texture. Every pixel size is a multiple or a
+// divisor of four, so the pattern falls on the texels of a format in the same way throughout.
+static std::array<unsigned char, 4> poisonWord(PixelFormat format)
+{
+    // No default case, for the same reason as in bytesPerPixel.
+    switch (format) {
+    // All bits set is a NaN as a float and as a half, and the largest value as an integer.
+    case PixelFormat::rgba32Float:
+    case PixelFormat::rgba16Float:
+    case PixelFormat::r32Float:
+    case PixelFormat::r16Float:
+    case PixelFormat::r32Uint: return {0xFF, 0xFF, 0xFF, 0xFF};
+    // Opaque magenta, whichever of red and blue comes first.
+    case PixelFormat::rgba8Unorm:
+    case PixelFormat::bgra8Unorm: return {0xFF, 0x00, 0xFF, 0xFF};
+    // Full and empty texels in turn.
+    case PixelFormat::r8Unorm: return {0xFF, 0x00, 0xFF, 0x00};
+    }
+    return {0xFF, 0xFF, 0xFF, 0xFF};
 }
 
 TextureDescriptor TextureDescriptor::texture2D(PixelFormat format, size_t width, size_t height, StorageMode storage)
@@ -84,6 +123,23 @@
     return buffer;
 }
 
+// Fills the first length bytes of the buffer with the pattern of the format. False when a write
+// failed.
+static bool poison(Buffer& buffer, PixelFormat format, size_t length)
+{
+    // A large texture is filled in several writes, so that the block in host memory stays small.
+    // The limit is a multiple of four, which keeps the pattern in step from one write to the next.
+    constexpr size_t blockLimit = size_t(1) << 20;
+    const std::array<unsigned char, 4> word = poisonWord(format);
+    std::vector<unsigned char> block(std::min(length, blockLimit));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = word[i % word.size()];
+    for (size_t offset = 0; offset < length; offset += block.size())
+        if (!buffer.write(offset, block.data(), std::min(block.size(), length - offset)))
+            return false;
+    return true;
+}
+
 std::shared_ptr<Texture> Device::makeTexture(const TextureDescriptor& descriptor)
 {
     if (descriptor.width == 0 || descriptor.height == 0 || descriptor.depth == 0)
@@ -100,6 +156,11 @@
         ? makeBuffer(descriptor.byteLength(), descriptor.storage)
         : makeUnclearedBuffer(descriptor.byteLength(), descriptor.storage);
     if (!storage)
+        return nullptr;
+    // Uncleared memory may happen to hold zeros, which would hide a texel that is read too early.
+    // Cleared textures are left alone, because their kernels may count on the zeros.
+    if (!descriptor.zeroed && poisonRequested()
+        && !poison(*storage, descriptor.format, descriptor.byteLength()))
         return nullptr;
     return std::make_shared<Texture>(descriptor, std::move(storage));
 }
